In the margin form, margins changed in the page set-up dialog behind "Setup" are lost. The dialog starts from the held page layout's margins instead of the values in the form's four boxes, and after it is accepted the boxes still show the old values, which OK then sends to the run time. The dialog should start from the margins in the form whenever the printer accepts them. A margin the user changes there should appear in its box in whole millimetres. Margins left alone, and a cancelled dialog, must not alter the boxes.

The form keeps margins in two places. The four spin boxes hold the millimetre values that the user sees, and m_paper is a QPageLayout, which has margins of its own. setup() gives m_paper to a QPrinter, runs QPageSetupDialog on it and stores printer.pageLayout() back in m_paper. The spin boxes take part in neither direction. Since accept() passes the spin box values together with the layout to changePageSetup, a margin changed in the dialog ends up only inside m_paper.

The header of the run time describes changePageSetup as applying margins in millimetres and, when given, a paper, so the four integers are most likely what the template receives. The run time's pageLayout is documented as giving size and orientation, so the margins in m_paper at the start are probably not the template's either. The user therefore sees one set of margins in the form and possibly another in the dialog, and the dialog's set is silently ignored.

Take boxes at 20, 10, 20 and 15 for left, top, right and bottom, with the user setting the left margin to 25 mm in the dialog. Today m_paper gets a left margin of 25, m_left stays at 20, and OK sends 20. With the new code the dialog starts with 20, 10, 20 and 15 when the printer takes them, the accepted left margin of 25 differs from 20, and m_left becomes 25. The other three boxes keep their values, and OK sends 25, 10, 20 and 15.

I could let accept() read the margins from m_paper instead, but then values typed into the boxes after the dialog closes would be the ones to get lost. The boxes are what the user sees when pressing OK, so they should stay the single source, and setup() is the right place to synchronise. It writes the box values to the printer before the dialog runs and reads changes back once the dialog is accepted.

I set the layout first and the margins in a second call, setPageMargins, rather than building one combined layout. Margins that do not fit the paper, such as 150 mm on both the left and the right of an A4 sheet 210 mm wide, can be refused by Qt. If they were part of the layout, that refusal could also cost the dialog the held paper size and orientation. With two calls a refusal affects only the margins, and the paper is handed over exactly as it is now.

That possible refusal is also why I do not simply copy all four dialog margins into the boxes. After setting up the printer I read back the margins it really holds and compare the accepted ones with those. If the printer kept other margins and the user changes only the paper, an unconditional copy would overwrite typed values with numbers the user never chose. Comparing side by side leaves each box alone unless its margin differs. A margin that the dialog itself adjusts, for instance to suit a smaller sheet, does count as different, which is right because it belongs to the accepted layout.

The boxes hold integers, while the dialog may work in fractions or in inches. I ask for both sets in millimetres and compare them after qRound, so small conversion noise does not move a box. Half an inch is 12.7 mm and goes into the box as 13. setValue still applies the box's own limits. The early return for a cancelled dialog stays ahead of every assignment, so neither m_paper nor the boxes change in that case.

The comment at the top of the file and the one in setup() describe the printer as carrying only the layout, so both have to mention the margins. A test should drive the modal dialog and pin down three cases: one changed margin reaches its own box and no other, accepting without changes leaves the boxes as they were, and cancelling after a change leaves both the boxes and paper() alone. It should also check that a value typed before Setup is what the dialog starts from.

@@ -1,8 +1,9 @@
 /*
  * Edits the template's four margins and its paper for the preview, and hands them to the run time
  * on OK. The constructor reads the margins and the page layout from the template control. setup()
- * replaces the held layout through the printer's page set-up dialog. accept() passes the spin box
- * values and that layout to changePageSetup. The paper label is refreshed after each layout
+ * replaces the held layout through the printer's page set-up dialog; the dialog starts from the
+ * margins in the spin boxes, and margins changed there go back into them. accept() passes the spin
+ * box values and that layout to changePageSetup. The paper label is refreshed after each layout
  * change, and nothing reaches the run time before OK.
  */
 #include "gui/report/MarginForm.h"
@@ -13,11 +14,25 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a margin changed in the page set-up dialog into its spin box. Both values are compared in whole
+// millimetres, as the box holds them, so that a mere unit conversion does not count as a change.
+void takeMargin(QSpinBox* box, qreal shownMm, qreal chosenMm)
+{
+    const int chosen = qRound(chosenMm);
+    if (chosen != qRound(shownMm))
+        box->setValue(chosen);
+}
+
+} // namespace
 
 TMarginForm::TMarginForm(TReportRunTime& runTime, QWidget* parent) : QDialog(parent), m_runTime(runTime)
 {
@@ -73,14 +88,24 @@
 
 void TMarginForm::setup()
 {
-    // The printer only carries the layout into and out of the dialog; a cancelled dialog leaves
-    // m_paper as it was.
+    // The printer only carries the layout and the margins into and out of the dialog; a cancelled
+    // dialog leaves m_paper and the spin boxes as they were.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(m_paper);
+    // Set apart from the layout: margins that are refused must not cost the dialog the paper.
+    printer.setPageMargins(QMarginsF(m_left->value(), m_top->value(), m_right->value(), m_bottom->value()),
+                           QPageLayout::Millimeter);
+    // What the printer really holds, which is not the spin box values when it refused them.
+    const QMarginsF shown = printer.pageLayout().margins(QPageLayout::Millimeter);
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_paper = printer.pageLayout();
+    const QMarginsF chosen = m_paper.margins(QPageLayout::Millimeter);
+    takeMargin(m_left, shown.left(), chosen.left());
+    takeMargin(m_top, shown.top(), chosen.top());
+    takeMargin(m_right, shown.right(), chosen.right());
+    takeMargin(m_bottom, shown.bottom(), chosen.bottom());
     showPaper();
 }
 
